In Screenshots, `save` and `claimName` repeat the same two statements for every refusal they word themselves: set `problem`, then return an empty string. The buffer size arithmetic and the numbering of file names are also written out in the middle of the control flow. A new check can therefore easily set one half of the answer and forget the other, and the order of the steps is hard to follow. Please tidy this so the two functions read as a sequence of steps. Paths, file names, messages and the order of the checks must stay exactly as they are.

The contract for a failed picture has two halves: the returned path is empty, and `problem` holds a sentence for the player. Today `save` and `claimName` fulfil that contract by hand in five places: no folder, an unreadable picture, a folder that cannot be created, a file that cannot be opened, and no free name. Each place assigns `problem` and then returns `std::string()`. Nothing ties the two statements together, so a sixth check could return an empty path and leave `problem` stale, and the compiler would accept it.

I want one small function that does both halves. `fail` takes the sentence and the `problem` reference, stores the sentence, and returns the empty string, so each refusal becomes a single `return fail(...)`. The parameter order, message first and `problem` second, matches the `Fail` member that `PngWriter` declares, which keeps the two classes similar to read. Because `fail` belongs in the unnamed namespace next to `MAX_TRIES`, the class declaration does not change.

I considered throwing an exception inside and translating it at the edge of `save`, or returning a result type. Both are too heavy here. The signature with the `problem` reference is what `ScreenshotInputContext` and the tests call, so it has to stay, and an exception would only add a second failure path beside the one that exists. A plain function keeps the control flow as direct as it is now.

The second thing that interrupts `save` is the buffer check. Its condition mixes the sign tests with a product of two widened sizes, and it needs a two-line comment before the reader reaches the message. I move it into `isWholePicture`, which answers one question: are both sizes above zero, and does `rgba` hold exactly width times height times 4 bytes? The comment about widening to `std::size_t` moves along with the multiplication it explains.

The order inside that predicate matters. With a width and height of -1, the widened product wraps around to 1, so a 4-byte buffer would match the size comparison. With a width of 0, an empty buffer would match as well. Both are refused today because the sign tests come first in the `||` chain. The new function therefore returns false on a non-positive size before it multiplies anything, and the refusal stays the same.

For an ordinary size, take 640 x 480. The present condition compares `rgba.size()` with 1,228,800, so a buffer of that length passes and one of 1,228,799 bytes gives "the window's picture could not be read" and an empty path. Under the new lines `isWholePicture` returns true for the first buffer and false for the second, and `save` returns the same sentence through `fail`. The folder check still comes before it, so an empty folder together with a bad buffer still reports the missing folder.

In `claimName`, the path expression contains a conditional that leaves out the number on the first try. I move the file name into `pictureName`, which takes the stamp and the try number, and leave the folder and the slash in the loop. With the stamp 20260101-120000, try 1 gives zolt-20260101-120000.png and try 2 gives zolt-20260101-120000-2.png, both before and after. The loop then shows only what it is for: build a path, try to claim it, and go on if the name is taken.

The one delicate spot is `errno`. The message for a failed open is built from `std::strerror(errno)`, and `errno` must still belong to the `::open` call when it is read. The whole sentence is an argument of `fail`, so it is complete before the function body runs, and the assignment to `problem` cannot disturb it. The string expression itself is the same as today, and nothing new is called between the `EEXIST` comparison and that expression.

I leave the early return after `claimName` alone. There `save` passes on an empty path whose sentence `claimName` has already written, so sending it through `fail` would overwrite the real reason with a second message. `fail` is for the places that word the refusal themselves.

No result changes, so the existing tests should need no adjustment. They already call `save` with a fixed stamp and expect an empty path for a set of bad inputs. Worth pinning down, if it is not covered yet, is that a second picture with the same stamp gets the -2 suffix, that negative sizes are refused even with a 4-byte buffer, and that `problem` is not empty after each refusal. These are the details that a slip in moving the conditions would break, and all of them can be checked through the public `save`.

@@ -27,6 +27,30 @@
 {
 // Past this many pictures in one second something is wrong with the folder.
 const int MAX_TRIES = 1000;
+
+// Puts `sentence` in `problem` and returns the empty path that goes with it.
+std::string fail(const std::string& sentence, std::string& problem)
+{
+    problem = sentence;
+    return std::string();
+}
+
+// True when both sizes are above zero and `rgba` holds exactly width x height x 4 bytes.
+bool isWholePicture(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The sizes are widened to size_t before multiplying so a large window cannot overflow int;
+    // 640 x 480 needs exactly 1,228,800 bytes.
+    return rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Try 1 gives zolt-<stamp>.png, try 2 gives zolt-<stamp>-2.png, and so on up to -1000.
+std::string pictureName(const std::string& stamp, int n)
+{
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    return "zolt-" + stamp + suffix + ".png";
+}
 }
 
 std::string Screenshots::folderFor(const std::string& picturesDirectory, const std::string& dataDirectory,
@@ -45,25 +69,13 @@
                               const std::vector<unsigned char>& rgba, std::string& problem)
 {
     if (folder.empty())
-    {
-        problem = "no folder for pictures (neither XDG_PICTURES_DIR, XDG_DATA_HOME nor HOME is set)";
-        return std::string();
-    }
-    // The sizes are widened to size_t before multiplying so a large window cannot overflow int;
-    // 640 x 480 needs exactly 1,228,800 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    {
-        problem = "the window's picture could not be read";
-        return std::string();
-    }
+        return fail("no folder for pictures (neither XDG_PICTURES_DIR, XDG_DATA_HOME nor HOME is set)", problem);
+    if (!isWholePicture(width, height, rgba))
+        return fail("the window's picture could not be read", problem);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-    {
-        problem = "cannot create " + folder + ": " + error.message();
-        return std::string();
-    }
+        return fail("cannot create " + folder + ": " + error.message(), problem);
     const std::string path = claimName(folder, stamp, problem);
     if (path.empty())
         return std::string();
@@ -93,9 +105,7 @@
 {
     for (int n = 1; n <= MAX_TRIES; ++n)
     {
-        // Try 1 gives zolt-<stamp>.png, try 2 gives zolt-<stamp>-2.png, and so on up to -1000.
-        const std::string path =
-            folder + "/zolt-" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
+        const std::string path = folder + "/" + pictureName(stamp, n);
         // O_EXCL: a picture taken earlier (or by another game at once) is
         // never written over.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -109,12 +119,8 @@
         // Only a taken name moves on to the next number; any other error would repeat on every
         // try.
         if (errno != EEXIST)
-        {
-            problem = "cannot write in " + folder + ": " + std::strerror(errno);
-            return std::string();
-        }
+            return fail("cannot write in " + folder + ": " + std::strerror(errno), problem);
     }
-    problem = "no free name for a picture in " + folder;
-    return std::string();
+    return fail("no free name for a picture in " + folder, problem);
 }
 }
